The outside-files tests handle their own failures badly. A runtime call that never returns should fail its row, but if opening the FIFO's other end does not free it, or there is no FIFO, the whole test program hangs. An input file that could not be written goes unreported, so its row tests something else. A failed fixture set-up or card write does not stop the test that needs it. We want such a run to end in bounded time and name the real cause. Results of healthy runs must stay the same.

The helper at the centre of this is `Bounded`. Its comment says that it runs `call` for at most a second and that a call still waiting then is freed so that the test ends. The first half holds: `wait_for` returns after a second and `ADD_FAILURE` records the problem. The second half holds only if opening the FIFO really releases the call.

After the failure, the loop makes up to 100 attempts with a 50 millisecond wait each. When they are used up, the function reaches `return result.get()`, and that has no limit. If `fifo` is empty, the loop body does nothing at all, so the only hope is that the call finishes by itself.

Take a runtime that read `/dev/zero` until the end of the file. With the present lines, the failure is recorded after one second, about five more seconds pass in the loop, and then `get()` waits for a call that cannot finish. With the new lines the first six seconds are much the same, but after the last attempt the program ends with `EXIT_FAILURE`. A reader that opened the FIFO with `O_RDWR` gives the same picture, because it is its own writer and never sees the end of the file.

Returning a sentinel value from `Bounded` is not enough. The future comes from `std::async`, and its destructor waits for the thread, so an early return would hang just as `get()` does. A detached thread with its own state would avoid that wait, but the call would go on using the device's file descriptor after `TearDown` has given the device back, and a runaway read could keep taking memory while later tests run. Once a call cannot be freed, the process is no longer a sound place for more tests, so ending it is the honest outcome.

How the process ends matters too. `exit()` flushes every open stream, and a call blocked inside a stdio read holds the lock of its stream, so `exit()` could block on it. Ending GoogleTest's stderr capture flushes every stream as well, so I leave the capture open in this case. `std::_Exit` does neither. The failure messages go to stdout, which these tests do not capture, and I flush that one stream before leaving. What the runtime wrote to stderr in that row is lost, which I accept.

`std::_Exit` runs no destructors, so the scratch folder would stay behind. `ScratchDir` has a `Remove` that deletes the folder at once and gives a reason when it cannot, so `Bounded` now takes the folder as well and the give-up path calls `Remove` before it leaves. If the stuck call is still creating something there, the removal may fail, and that is then reported as one more failure.

I also put the attempt to free the call before the wait in each round. That way the last attempt is followed by a wait, and no opening of the FIFO is wasted just before giving up. A call that does get freed still returns its own result, and the failure about the one-second limit has already been recorded, so a late call fails as it does today.

The second weakness is in `WriteFile`. It writes through an `ofstream` and never looks at the state of the stream. Suppose it is given 4097 bytes and the file system is full: the file may end up empty, and today the function returns as if all were well. A row that expects the runtime to refuse an oversized file could then pass because it was handed a short one. Closing the stream explicitly and expecting `good()` afterwards reports that write with its path. The close has to come first, because small writes may sit in the buffer until then. An empty vector still leaves the stream good, so an intentionally empty file raises nothing.

The third weakness is how fatal checks behave across functions. An `ASSERT_` macro returns only from the function it stands in. `DeviceTest::SetUp` asserts that the simulator and the recording logger are there, but when one is missing the derived `SetUp` carries on into `Load`, which throws if the simulator is not loaded. A test of `HasFatalFailure()` right after the base call leaves the first failure as the explanation. I also check the device base before reading its `fd`, since `zvccrt_get_device_base` returns NULL for a device that is not open.

Leaving `SetUp` early has a consequence for `TearDown`, because GoogleTest runs it even after a fatal failure in `SetUp`. At present `zvccrt_deinit(0)` is called whether or not the init succeeded. `zvccrt_deinit` drops one reference, so it should answer only an init that took one. A flag set directly after the successful init expresses that. Testing `fd_` would not be as exact, because the base could be missing although a reference is held.

`PutCard` has the same problem in both tests. If `pwrite` returns -1, its assertion ends `PutCard` alone, and the row goes on to call `zvccrt_dump_data` and compare against card contents that were never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The remaining rows are skipped, which is right, since each of them needs the same card write.

None of the expected values change. On a healthy run `wait_for` reports ready within the first second, the stream is good, the flag is set and every wrapped call succeeds, so the runtime is called with the same arguments and its results meet the same comparisons. I do not add a test that provokes a stuck call, because it would have to end the test program itself. The check worth doing by hand is to pass `Bounded` a call that sleeps forever with an empty `fifo`, and to confirm that the program exits with a failure after about six seconds.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -86,6 +88,8 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a write may fail as late as here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path)
@@ -144,25 +148,42 @@
     return path;
 }
 
-// Runs `call` for at most a second. A call that still waits then is freed by
-// opening the FIFO's other end without blocking (so that the test ends), and
-// the test fails.
-int Bounded(const std::string& fifo, const std::function<int()>& call)
+// Ends the test program with a failure, for a call that nothing frees. To
+// return would wait for the call again (the future's destructor does), and so
+// could exit() and the end of the stderr capture: they flush every stream,
+// also one that the call holds. The failures go to stdout, which is not
+// captured.
+[[noreturn]] void EndProgram(zvtest::ScratchDir& dir)
+{
+    std::string reason;
+    if (!dir.Remove(&reason)) ADD_FAILURE() << "the scratch folder stays: " << reason;
+    ADD_FAILURE() << "the call does not return; the test program ends here";
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Runs `call` for at most a second. When it still waits then, the test fails,
+// and for some five seconds more the call is given the chance to end, freed by
+// opening the FIFO's other end (if there is one) without blocking. A call that
+// does not end even so ends the test program; `dir` is removed first.
+int Bounded(zvtest::ScratchDir& dir, const std::string& fifo, const std::function<int()>& call)
 {
     auto result = std::async(std::launch::async, call);
-    if (result.wait_for(std::chrono::seconds(1)) == std::future_status::ready) {
-        return result.get();
-    }
+    const auto ended = [&result](std::chrono::milliseconds limit) {
+        return result.wait_for(limit) == std::future_status::ready;
+    };
+    if (ended(std::chrono::seconds(1))) return result.get();
     ADD_FAILURE() << "the call still waits after a second";
-    for (int i = 0; i < 100 && result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++i) {
+    for (int i = 0; i < 100; ++i) {
         if (!fifo.empty()) {
             for (int flags : {O_RDONLY | O_NONBLOCK, O_WRONLY | O_NONBLOCK}) {
                 const int fd = open(fifo.c_str(), flags | O_CLOEXEC);
                 if (fd >= 0) close(fd);
             }
         }
-    }
-    return result.get();
+        if (ended(std::chrono::milliseconds(50))) return result.get();
+    }
+    EndProgram(dir);
 }
 
 class OutsideFiles : public DeviceTest {
@@ -170,13 +191,21 @@
     void SetUp() override
     {
         DeviceTest::SetUp();
+        if (HasFatalFailure()) return;  // its checks end only the base's SetUp
         // A write that a FIFO's reader left fails with EPIPE instead of ending the test.
         signal(SIGPIPE, SIG_IGN);
         Load(Host({""}));
         ASSERT_EQ(zvccrt_init(0), 0u);
-        fd_ = static_cast<const dev_base*>(zvccrt_get_device_base(0))->fd;
-    }
-    void TearDown() override { zvccrt_deinit(0); }
+        open_ = true;
+        const auto* base = static_cast<const dev_base*>(zvccrt_get_device_base(0));
+        ASSERT_NE(base, nullptr);
+        fd_ = base->fd;
+    }
+    // Also runs after a SetUp that failed before the device was opened.
+    void TearDown() override
+    {
+        if (open_) zvccrt_deinit(0);
+    }
     void PutCard(const std::vector<uint8_t>& bytes)
     {
         ASSERT_EQ(pwrite(fd_, bytes.data(), bytes.size(), kCard), static_cast<ssize_t>(bytes.size()));
@@ -187,6 +216,7 @@
         EXPECT_EQ(pread(fd_, bytes.data(), bytes.size(), kCard), static_cast<ssize_t>(bytes.size()));
         return bytes;
     }
+    bool open_ = false;  // zvccrt_init took a reference
     int fd_ = -1;
 };
 
@@ -198,9 +228,9 @@
         zvtest::ScratchDir dir("zvccrt-files-");
         std::string fifo;
         const std::string path = Make(dir, r.kind, &fifo);
-        PutCard(before);
+        ASSERT_NO_FATAL_FAILURE(PutCard(before));
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Bounded(fifo, [&] { return zvccrt_dump_data(fd_, kCard, kBound, path.c_str(), 1); }), r.restore);
+        EXPECT_EQ(Bounded(dir, fifo, [&] { return zvccrt_dump_data(fd_, kCard, kBound, path.c_str(), 1); }), r.restore);
         testing::internal::GetCapturedStderr();
         std::vector<uint8_t> want = before;
         if (r.restore == 0) {
@@ -219,9 +249,9 @@
         zvtest::ScratchDir dir("zvccrt-files-");
         std::string fifo;
         const std::string path = Make(dir, r.kind, &fifo);
-        PutCard(card);
+        ASSERT_NO_FATAL_FAILURE(PutCard(card));
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Bounded(fifo, [&] { return zvccrt_dump_data(fd_, kCard, kBound, path.c_str(), 0); }), r.dump);
+        EXPECT_EQ(Bounded(dir, fifo, [&] { return zvccrt_dump_data(fd_, kCard, kBound, path.c_str(), 0); }), r.dump);
         testing::internal::GetCapturedStderr();
         struct stat st;
         if (r.dump == 0) {
